Several damaged-file tests can pass without proving anything, or carry on after their preparation failed. A failed project load does not stop the test that asked for it, and range checks run on a stage whose load was just refused. Corrections to 0 are checked without showing that the file named anything else. The common palette and the stages also stay filled after a test. I want failed preparation to stop the test and the corrections to be shown against values really in the files, including the last valid animation set and a negative one. No existing check may be weakened.

The common fault in these tests is that a check can be satisfied, or can fail, for a reason unrelated to what it is meant to show. The game's own code is not in question here, and I expect it to behave as it does today. What needs repair is the logic around the checks: the preconditions, a guard, the proof that the bad input is really bad, and the cleanup.

The first weakness is LoadProject. It consists of ASSERT_TRUE calls, and a fatal googletest assertion only returns from the function it stands in. The tests call LoadProject() as a plain statement, so when the system settings cannot be read the helper returns early and the test body goes on with a half-loaded project. The first failure is recorded, but more follow it that say nothing about the damaged file. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well.

I considered making LoadProject return a bool for the callers to assert on. That would lose the message naming the step that failed, while the wrapper keeps it and leaves the helper's body alone. A short comment beside the assertions tells the next author why the wrapper is there.

The second weakness is the guard in the stage loop. Its comment says the ranges are checked only for stages that loaded, but the condition tests c.loads, which is the expectation and not the result. Take the Stage4 case, where c.loads is true. If LoadPlayStage returned false, EXPECT_EQ would report it, and then the AllInside checks would still run on a g_LoadedStage that says nothing about this file. With the result kept in a local variable, the loop moves on to the next case after that one failure.

The reverse mismatch also improves. If a stage that should be refused were loaded, c.loads would be false and the present loop would skip the range checks just when they are interesting. Testing the result runs them. For cases that behave as expected, the two conditions are equal and nothing differs.

In the newer-version test, the bytes of data\System.dat are read before the load and compared after the refused save. If both reads gave nothing, two empty vectors would compare equal. Asserting that the first read is not empty closes that hole cheaply. It has to hold whenever the status is NEWER, because that status comes from the version word at the start of the file.

The music test has a similar problem in its preparation. It takes bytes.begin() + 8 without knowing that there are 8 bytes, which is undefined behaviour for a shorter file, and it ignores the result of SaveTo. The version word and the count take 4 bytes each, and the file is refused for what comes after them, so its size must be greater than 8. I assert that, and I assert that the shortened file was written.

The same test then expects the music in g_System.m_nnBgm to be 0 after loading against an empty list. That proves a correction only when the settings file names some other record. The comment above says that the title music is record 1 in the sample, but nothing verifies it. The record checks leave references alone while no database is registered, and cDatabaseAside exists to arrange exactly that for a scope. So I load the settings once under it and expect at least one entry that is not 0. LoadProject then reads the same file again with the empty list in force.

For the stage's own music I cannot make the same claim about the sample, because Stage1 may well name no music. The existing check on it stays, and I add a small stage whose m_nBgm is 1. The file is read back with no database registered and must hold 1, and the game's load must then give 0. I place this after the existing TakeClose check, so that what that check covers is unchanged.

The animation-set test needs the same proof. A write may correct the record it is given, so looking at the stage object after saving would not show what the file holds: if the object had been corrected to 0, so would the file be, and the later comparison with 0 would pass without testing the load. Reading the file back into a separate stage settles it. Since both tests need a stage with a player and an unchecked save, two small helpers carry that. The scoped cDatabaseAside also replaces the manual SetCheckDatabase(nullptr) and SetCheckDatabase(&g_Database) pair, and it restores the registration on any way out.

That test also cannot tell a correction from a loader that sets each index to 0. Suppose the project has 4 sets. Today the placed character names 4 and the palette entry names 9, both must become 0, and a loader that wiped the field would pass. In the new table the entries name 9, 3 and -1, and they must come back as 0, 3 and 0. The 3 is the last valid index, so it also pins the boundary between sets - 1 and sets. If a project had a single set, that row would be 0 before and after, which is harmless but proves less.

The negative row follows from the rule the record checks use: the index is taken as unsigned, so -1 lies outside any list. I give the palette entries graphic number 1, like the placed player, so that they are not blank entries, which might be treated differently. I also assert the list sizes before indexing, since operator[] on these vectors is not checked.

Lastly, TearDown resets g_Database and g_System but leaves CommonPalette, g_LoadedStage and g_PlayingStage as the test filled them. The palettes are already unregistered at that point, so resetting the lists leaves no registered pointer to them behind. For the two stages I assign a new cPlayStage instead of calling SetDefault, because SetDefault is described as keeping the variable names and does not promise to empty the placed lists. This is equally safe after a skipped SetUp, when nothing was loaded.

The point most worth confirming when the tests are run is that a stage file can be read back through LoadFromFile in the same way that SaveToFile writes it. Both come from the same base record class and the stage's Read deals with the trailer itself, so I expect it to work. The rest relies on behaviour the tests already assume.

@@ -45,6 +45,11 @@
         ClearCheckPalettes();
         g_Database.SetDefault();
         g_System.SetDefault();
+        // No check points into these lists any more. The stages are replaced whole, because
+        // SetDefault would keep their variable names.
+        CommonPalette.SetDefault();
+        g_LoadedStage = cPlayStage();
+        g_PlayingStage = cPlayStage();
     }
     bool Place(const char* fixture, const char* target)
     {
@@ -58,6 +63,8 @@
         // The database comes first because settings hold indexes into its lists: with an empty
         // music list, the title music has to become 0. The palettes can be registered only once
         // the common palette is loaded.
+        // A failed ASSERT ends only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too.
         ASSERT_TRUE(LoadGameDatabase(g_Database));
         ASSERT_TRUE(g_System.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
         ASSERT_TRUE(CommonPalette.LoadFromFile(ProjectPaths[PATH_COMMON_PALETTE]));
@@ -82,11 +89,34 @@
     return true;
 }
 
+// A stage the game accepts: one without a character that a player controls is refused.
+cPlayStage StageWithPlayer()
+{
+    cEdChara player;
+    player.m_nGraphic = 1;
+    player.m_nX = 2;
+    player.m_nY = 3;
+    player.m_nControl = 0;
+    cPlayStage stage;
+    stage.m_vPlacedCharas = { player };
+    return stage;
+}
+
+// Writes a stage with no database registered, as another program might have, and reads the file
+// back the same way. A write may correct the records it is given, so what the file really holds
+// is judged by the stage read back and not by the one written. The database registered before is
+// registered again at the end.
+bool SaveUnchecked(cPlayStage& stage, const char* path, cPlayStage& stored)
+{
+    cDatabaseAside aside;
+    return stage.SaveToFile(path) && stored.LoadFromFile(path);
+}
+
 } // namespace
 
 TEST_F(DamagedFiles, StagesAreRefusedAsProjcheckRefusesThemOrReadIntoRange)
 {
-    LoadProject();
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
     // A stage that loads must still leave a message, about something outside its range, so a
     // silent correction fails the test as well.
     struct Case { const char* fixture; const char* target; bool loads; const char* message; } cases[] = {
@@ -103,12 +133,13 @@
         // is created again for each case. Otherwise an earlier case's text could satisfy a later
         // one.
         ASSERT_TRUE(CreateReport("Report.txt"));
-        EXPECT_EQ(LoadPlayStage(c.target, 0, &g_PlayingStage), c.loads);
+        bool loaded = LoadPlayStage(c.target, 0, &g_PlayingStage);
+        EXPECT_EQ(loaded, c.loads);
         EXPECT_TRUE(ReportHas(c.message)) << ReadFileText("Report.txt");
         m_Probe.TakeClose();
         // After a refusal g_LoadedStage says nothing about this file, so the ranges are checked
-        // only for stages that loaded.
-        if (!c.loads) continue;
+        // only for stages that loaded, whether or not the case expected it.
+        if (!loaded) continue;
         EXPECT_TRUE(AllInside(g_LoadedStage.m_vPlacedBlocks, g_LoadedStage));
         EXPECT_TRUE(AllInside(g_LoadedStage.m_vPlacedCharas, g_LoadedStage));
         EXPECT_TRUE(AllInside(g_LoadedStage.m_vPlacedItems, g_LoadedStage));
@@ -125,6 +156,8 @@
     // The bytes are taken before the load, so the last comparison covers both the refused load and
     // the refused save.
     std::vector<uint8_t> placed = ReadFileBytes("data\\System.dat");
+    // Two empty reads would compare equal as well.
+    ASSERT_FALSE(placed.empty());
     FileLoad status;
     EXPECT_FALSE(g_System.LoadFromFile(ProjectPaths[PATH_SYSTEM], &status));
     EXPECT_EQ(status, FileLoad::NEWER);
@@ -146,10 +179,21 @@
     // The same list that really ends at its count of 0: the game keeps entry 0 ("none") and the
     // system settings' title music, record 1 in the sample, becomes none.
     std::vector<uint8_t> bytes = ReadFileBytes("data\\database\\Bgm.dat");
-    ByteWriter().Append(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)).SaveTo("data\\database\\Bgm.dat");
+    // The version word and the count take 8 bytes; the refusal above is for what follows them.
+    ASSERT_GT(bytes.size(), 8u);
+    ASSERT_TRUE(ByteWriter().Append(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8)).SaveTo("data\\database\\Bgm.dat"));
+    // With no database registered the settings keep the music their file names. The zeros expected
+    // below show a correction only if the file names something else.
+    {
+        cDatabaseAside aside;
+        ASSERT_TRUE(g_System.LoadFromFile(ProjectPaths[PATH_SYSTEM]));
+    }
+    bool namesMusic = false;
+    for (int32_t music : g_System.m_nnBgm) namesMusic = namesMusic || music != 0;
+    EXPECT_TRUE(namesMusic);
     // This second load runs in the same process after the refused one, so it must also replace
     // whatever that attempt left in g_Database.
-    LoadProject();
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
     EXPECT_EQ(g_Database.m_vBgm.Count(), 1);
     for (int32_t music : g_System.m_nnBgm) EXPECT_EQ(music, 0);
     EXPECT_TRUE(LoadPlayStage("data\\stg4\\Stage1.stg4_616", 0, &g_PlayingStage));
@@ -157,33 +201,53 @@
     // as the system settings.
     EXPECT_EQ(g_LoadedStage.m_nBgm, 0);
     EXPECT_FALSE(m_Probe.TakeClose());
+
+    // The sample's stage may name no music, so the fallback is also checked with a stage whose
+    // file certainly names record 1, the first one past the list.
+    cPlayStage stage = StageWithPlayer();
+    stage.m_nBgm = 1;
+    cPlayStage stored;
+    ASSERT_TRUE(SaveUnchecked(stage, "data\\stg4\\music.stg4_616", stored));
+    ASSERT_EQ(stored.m_nBgm, 1);
+    ASSERT_TRUE(LoadPlayStage("data\\stg4\\music.stg4_616", 0, &g_PlayingStage)) << ReadFileText("Report.txt");
+    EXPECT_EQ(g_LoadedStage.m_nBgm, 0);
 }
 
 TEST_F(DamagedFiles, ACharacterNamingAnAnimationSetPastTheListIsGivenTheFirst)
 {
-    LoadProject();
+    ASSERT_NO_FATAL_FAILURE(LoadProject());
     int sets = g_Database.m_vAnimeSet.Count();
-    // Written without the record checks, as another program might have.
-    SetCheckDatabase(nullptr);
-    cPlayStage stage;
-    cEdChara player;
-    player.m_nGraphic = 1;
-    player.m_nX = 2;
-    player.m_nY = 3;
-    player.m_nControl = 0;
-    // Valid indexes are 0 to sets - 1, so sets is the first one past the list, and sets + 5 below
-    // lies further out. One is in a placed character, the other in the stage's own character list,
-    // so both are covered.
-    player.m_nAnimeSet = (int16_t)sets;
-    stage.m_vPlacedCharas = { player };
-    stage.m_vCharas.resize(2);
-    stage.m_vCharas[1].m_nAnimeSet = (int16_t)(sets + 5);
-    ASSERT_TRUE(stage.SaveToFile("data\\stg4\\far.stg4_616"));
-    // The checks must be attached again before loading, because the correction needs the database
-    // to know how many animation sets exist.
-    SetCheckDatabase(&g_Database);
+    // Valid indexes are 0 to sets - 1, so sets is the first one past the list. The placed
+    // character names it; the stage's own character list names the others, so both are covered.
+    cPlayStage stage = StageWithPlayer();
+    stage.m_vPlacedCharas[0].m_nAnimeSet = (int16_t)sets;
+    // An index outside the list becomes 0 and is not clamped to the last set, sets - 1, which is
+    // itself kept: without that entry a load that cleared every index would pass too.
+    struct Entry { int named; int loaded; };
+    const std::vector<Entry> entries = {
+        { 0, 0 },                   // the "none" entry of the list
+        { sets + 5, 0 },
+        { sets - 1, sets - 1 },
+        { -1, 0 },
+    };
+    stage.m_vCharas.resize(entries.size());
+    for (size_t i = 1; i < entries.size(); ++i) {
+        stage.m_vCharas[i].m_nGraphic = 1;
+        stage.m_vCharas[i].m_nAnimeSet = (int16_t)entries[i].named;
+    }
+    // The file must really hold these indexes, or the load would have nothing to correct.
+    cPlayStage stored;
+    ASSERT_TRUE(SaveUnchecked(stage, "data\\stg4\\far.stg4_616", stored));
+    ASSERT_FALSE(stored.m_vPlacedCharas.empty());
+    ASSERT_EQ(stored.m_vCharas.size(), entries.size());
+    EXPECT_EQ(stored.m_vPlacedCharas[0].m_nAnimeSet, sets);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(stored.m_vCharas[i].m_nAnimeSet, entries[i].named) << "entry " << i;
+
+    // The database is registered again here; the correction needs it to know how many animation
+    // sets exist.
     ASSERT_TRUE(LoadPlayStage("data\\stg4\\far.stg4_616", 0, &g_PlayingStage)) << ReadFileText("Report.txt");
-    // An index past the end becomes 0 and is not clamped to the last set, sets - 1.
+    ASSERT_FALSE(g_LoadedStage.m_vPlacedCharas.empty());
+    ASSERT_EQ(g_LoadedStage.m_vCharas.size(), entries.size());
     EXPECT_EQ(g_LoadedStage.m_vPlacedCharas[0].m_nAnimeSet, 0);
-    EXPECT_EQ(g_LoadedStage.m_vCharas[1].m_nAnimeSet, 0);
-}
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(g_LoadedStage.m_vCharas[i].m_nAnimeSet, entries[i].loaded) << "entry " << i;
+}
